The early check on a request's declared length misjudges a Content-Length that is not a plain number. The code says that an unreadable length is left to the library, which refuses it. Yet values such as "-5" or "20x" are turned into a number and can be reported as over the body limit, so the client is told that its body is too large when its header is malformed. A Content-Length that is not decimal digits, apart from blanks around them, should not count as over the limit. Plain numbers must be judged as today, including those too big to represent.

The early check in `declaresBodyOver` has two jobs that pull against each other. It should refuse a body whose announced length is above `limit` before any byte is read, and it should stay out of the way when the length cannot be read, because the comment there says the library refuses such a request. The second job is only half done. The one test for an unreadable value is `end != text.c_str()`, which asks whether `strtoull` converted at least one character, not whether the whole value was a number.

`strtoull` is more generous than HTTP. It accepts a leading sign, and for a minus sign it negates the result in the unsigned type. It also stops silently at the first character that is not a digit and returns what it has so far. With a limit of 10, "-5" becomes 18446744073709551611 where `unsigned long long` has 64 bits, which is greater than 10, so the function returns true. "20x" becomes 20 and also returns true. "abc" converts nothing and returns false, as the comment promises. So malformed values get different answers depending on how they happen to begin.

The consequence is a wrong cause rather than a crash. `readRequestBody` treats a true answer as `BodyRead::TooLarge`, and the HTTP server also calls `declaresBodyOver` directly for its own check. A client that sent a broken header is then told to send less, which does not help it. The strict request parser in front of this code probably refuses most such heads already, so the mistake matters mainly for a request that reaches these functions another way. I still want the function to keep its own stated rule instead of relying on that.

I put the question of form into a small helper, `isPlainNumber`, and ask it before any conversion. It finds the first and last characters that are not blanks, then the first character from there on that is not a decimal digit. The value is a plain number when there is no such character or when it lies after the last non-blank one. An empty or all-blank value is not a number. With the limit of 10, "-5", "20x" and "20, 20" now all return false, while "20" still returns true and "4" still returns false.

I considered checking only that `*end` is the terminating null character after the conversion. That would catch "20x", but "-5" and "+20" are consumed whole by `strtoull` and would pass, so the sign would need a test of its own. Writing the conversion by hand is the other option, but then the overflow case has to be rebuilt. Keeping `strtoull` with `errno` retains the present rule that a number past its range is over any limit, even the largest one: "99999999999999999999" is still reported as over. Once the form is known to be good, the end pointer has no further use.

Blanks need some care. `strtoull` skips leading ones and stops at trailing ones, so " 20 " is judged as 20 today. Headers normally arrive with such blanks trimmed, but a request built in code may keep them, and HTTP allows them around a field value. The helper therefore ignores spaces and tabs at both ends, and " 20 " remains over a limit of 10.

A malformed length now goes on to the library's reader in `readRequestBody` rather than ending as too large. I expect the library to refuse it, as the existing comment says; the installed version's handling of a signed value is worth confirming. The body limit does not depend on that, because delivered bytes are still counted and `tooLarge` is still checked first. The stream need not have recorded any failure when the library refuses a header, so the comment on the reported cause should mention this case, and the opening comment should say which lengths are judged early.

Tests should call `declaresBodyOver` with a limit of 10. They should expect false for "-5", "+20", "20x", "20, 20", "abc" and an empty value, and true for "20", " 20 " and "99999999999999999999". The boundary deserves a pair as well: "10" is false and "11" is true, since the comparison remains `length > limit`.

@@ -1,8 +1,10 @@
 /*
- * Enforces the body limit twice: on the declared Content-Length before any byte is read, and on
- * the bytes the library's reader delivers, which are counted as they arrive so that reading stops
- * at the limit. When reading fails for another reason, the failure recorded on the current
- * connection's stream chooses the reported cause.
+ * Enforces the body limit twice: on the declared Content-Length before any byte is read, provided
+ * it is a plain decimal number, and on the bytes the library's reader delivers, which are counted
+ * as they arrive so that reading stops at the limit. A malformed Content-Length says nothing about
+ * the body's size, so it is never reported as too large; refusing it is the library's part. When
+ * reading fails for another reason, the failure recorded on the current connection's stream
+ * chooses the reported cause.
  */
 #include "web_service/server/request_body.h"
 
@@ -20,6 +22,18 @@
 
 using BodyFailure = ConnectionStream::BodyFailure;
 
+// True when `text` is decimal digits alone, blanks around them aside: the only form a
+// Content-Length may have. strtoull by itself is no test of that: it reads "-5" as a huge number
+// and "20x" as 20.
+bool isPlainNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    // The first character that is no digit may only be one of the blanks at the end.
+    const std::size_t other = text.find_first_not_of("0123456789", first);
+    return other == std::string::npos || other > last;
+}
+
 bool isChunked(const httplib::Request& req) {
     return ::strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
 }
@@ -31,12 +45,13 @@
     // chunks are counted while read.
     if (!req.has_header("Content-Length") || isChunked(req)) return false;
     const std::string text = req.get_header_value("Content-Length");
+    // An unreadable length (a sign, a list, text after the digits) is left to the library, which
+    // refuses it.
+    if (!isPlainNumber(text)) return false;
     errno = 0;
-    char* end = nullptr;
     // For a number past its range strtoull sets ERANGE, so such a length counts as over any limit.
-    const unsigned long long length = std::strtoull(text.c_str(), &end, 10);
-    // An unreadable length is left to the library, which refuses it.
-    return end != text.c_str() && (errno == ERANGE || length > limit);
+    const unsigned long long length = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == ERANGE || length > limit;
 }
 
 BodyRead readRequestBody(const httplib::Request& req, const httplib::ContentReader& reader, std::size_t limit,
@@ -75,7 +90,8 @@
     // Checked before `read`, since a reader stopped by count reports failure too.
     if (tooLarge) return BodyRead::TooLarge;
     if (read) return BodyRead::Complete;
-    // Without a current connection or stream, a failure is reported as Failed.
+    // Without a current connection or stream, a failure is reported as Failed. So is one that the
+    // stream did not record, such as a Content-Length the library refused to read.
     const ConnectionContext* connection = currentConnection();
     const auto failure =
         connection != nullptr && connection->stream != nullptr ? connection->stream->bodyFailure() : BodyFailure::None;
